The play-score tests hardly look at what a render writes. Tempos are found by scanning the file for a byte pattern, on the claim that those bytes can only start a meta event. A delta time can hold the same bytes, so a tempo nobody wrote can be reported. The notes in the file are not checked at all. The tests should read the rendered MIDI file by its real structure. They should check that the hand-filled score's notes stand in one track per voice at tempo 120, and that the rendered notes are ended, also on a repeated render and while a host changes the controls.

The present `writtenTempos` walks the whole file one byte at a time and takes every `FF 51 03` as a tempo event. Its comment justifies this by saying that data bytes are below 0x80. That is true for the data bytes of channel messages, but a MIDI file holds other bytes too. Delta times are variable-length numbers whose bytes have the high bit set on all but the last, chunk lengths are plain binary, and the three bytes of a tempo value can be anything.

A small case shows the failure. Take a track body with a tempo event of 0F 42 40 at delta 0, then a note-on `90 3C 5A` at delta 0. After that comes a delta of 16337 ticks, which is encoded as `FF 51`, and a note on key 3 in running status, `03 5A`. The body closes with the end-of-track event `00 FF 2F 00`.

The present scan finds the first tempo, 1,000,000 microseconds, and reports 60. It then meets `FF 51 03` a second time, where the delta time and the key number happen to line up. It takes the next three bytes, `5A 00 FF`, as 5,898,495 microseconds and reports a tempo of 10. The result is 60 and 10, although the track holds a single tempo event. Reading the same bytes event by event gives the tempo 60 alone and the started keys 60 and 3.

The models in these tests probably never produce exactly this sequence, so I don't expect a wrong result from it today. Still, the threaded test rests on the claim that every tempo found was written by the render, and it fails on any value other than 60 or 180. A helper that can invent a value is a poor base for that, because a false failure there would look like a torn read of the tempo rule.

The second weakness is larger. In the hand-filled score test, the checks on the rendered file stop at the `MThd` tag and the track count in byte 11. A render that wrote three empty tracks would pass. The real-time pass just above has its notes captured and checked for their ends, so the render is the one output whose music goes unexamined.

Both gaps have the same cause, namely that nothing here understands the file format. Tightening the byte pattern would not help, since any pattern without a position in the event stream can be imitated by a delta time or by data. A small reader that follows the structure settles the tempo problem and makes the notes available as well. I keep it in the test file, because the player only writes this format and the reading is needed for the checks alone.

The reader works on a `std::string_view` that shrinks as it is consumed. `take` removes a number of bytes from the front, `takeNumber` reads a big-endian number, and `takeLength` reads a variable-length one. `readTracks` goes through the chunks by their stated lengths and hands each `MTrk` body to `readTrack`, so the header and any unknown chunk are skipped by length as well.

Inside a track, an event begins with its delta time. A first byte of 0xF0 or above is a meta event or system exclusive data, and both carry a length, so they are consumed whole and only meta type 0x51 yields a tempo. A byte from 0x80 to 0xEF sets the status, and a lower one is the first data byte under the status still in force. Program change and channel pressure have one data byte instead of two, which the mask 0xE0 compared with 0xC0 covers for both.

Damaged input must not hang the tests or pass quietly. `take` records a failure when more bytes are asked for than remain, and it then hands out what is left. Each round of the two outer loops consumes at least one byte, and `takeLength` stops when the view is empty, so the reading always ends. I use `EXPECT_LE` here because the helpers return values, and a fatal assertion only works in a function returning void.

For the notes I reuse `testing::NoteMessage` and `testing::expectEveryNoteEnded`, which already judge the captured real-time output. A note-on with velocity 0 therefore counts as a note-off in the file exactly as it does on the device. The time field stays 0, since none of the new checks looks at when a note sounds. I judge each track separately, so that a note started in one track has to be ended in that same track.

In the hand-filled score the expectations follow from the model: C and D in one voice, E in the other, and the tempo 120. I check that track 0 holds no notes, that three notes start and are ended, and that the two other tracks hold the keys 60, 62 and 64, divided by voice. I compare the two key lists as a set, because the existing comment promises one track per voice but says nothing about their order. I also leave exact ticks alone, as the file's time division still has to be checked before a test can rest on it.

The repeated render gains one check. So far it compares the reported positions, which says nothing about whether the second file has the music in it. The target is the same path both times, so reading it after the second pass examines that pass, and the model's one note must be there and ended.

The threaded test keeps its loop, its bound of 20 passes and its acceptance of 60 or 180 alone. `writtenTempos` now returns a set gathered over all tracks, which suits it, because the test asks which values occur and not how often. I add that a render made while the host interferes contains notes and that they are ended. I don't demand all 600, because the host also moves the seek target, and how a render treats a newer target at its start would have to be checked first.

The reader is now something the other checks depend on, so it needs a test of its own. The byte sequence from my example is the right one, because it holds a real tempo, a delta time that imitates one, running status and an end-of-track event. It pins the tempo set to 60 and the keys to 60 and 3, and the former scan would fail it. The remaining cost is one more include, `<string_view>`, and an opening comment that mentions reading the file back.

@@ -1,5 +1,6 @@
 // The format-neutral play model: a score filled by hand, without any file,
-// is measured, played and rendered; the position a pass reports starts anew
+// is measured, played and rendered, and the rendered file is read back event
+// by event; the position a pass reports starts anew
 // with each pass; and a host that changes tempo, position and mode from
 // another thread while a render runs is seen whole, never half old, half new.
 #include "play/play_score.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,17 +32,81 @@
 using testing::FakeClock;
 using testing::noteEvent;
 
-// The tempos (quarters per minute) of every tempo meta event of a standard
-// MIDI file; data bytes are below 0x80, so FF 51 03 only starts a meta event.
-std::vector<int32_t> writtenTempos(const std::string& bytes) {
-    std::vector<int32_t> tempos;
-    for (std::size_t i = 0; i + 5 < bytes.size(); ++i) {
-        if (static_cast<uint8_t>(bytes[i]) != 0xFF || bytes[i + 1] != 0x51 || bytes[i + 2] != 0x03) continue;
-        const uint32_t us = (static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 3])) << 16) |
-                            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 4])) << 8) |
-                            static_cast<uint8_t>(bytes[i + 5]);
-        if (us > 0) tempos.push_back(static_cast<int32_t>((60'000'000 + us / 2) / us));
-    }
+// Takes the first count bytes off; where fewer are left, the test fails and
+// those are taken.
+std::string_view take(std::string_view& bytes, std::size_t count) {
+    EXPECT_LE(count, bytes.size()) << "the MIDI data is cut short";
+    const std::string_view part = bytes.substr(0, count);
+    bytes.remove_prefix(part.size());
+    return part;
+}
+
+// A number of count bytes, the highest first.
+uint32_t takeNumber(std::string_view& bytes, std::size_t count) {
+    uint32_t value = 0;
+    for (const char c : take(bytes, count)) value = (value << 8) | static_cast<uint8_t>(c);
+    return value;
+}
+
+// A variable-length number: seven bits a byte, the high bit set on all but the last.
+uint32_t takeLength(std::string_view& bytes) {
+    uint32_t value = 0;
+    uint32_t byte = 0x80;
+    while (byte >= 0x80 && !bytes.empty()) {
+        byte = takeNumber(bytes, 1);
+        value = (value << 7) | (byte & 0x7F);
+    }
+    return value;
+}
+
+struct WrittenTrack {
+    std::set<int32_t> tempos;                 // quarters per minute
+    std::vector<testing::NoteMessage> notes;  // note-ons and note-offs; their time stays 0
+    std::vector<int> keys;                    // of the notes it starts, in order
+};
+
+// The events of one track chunk.
+WrittenTrack readTrack(std::string_view body) {
+    WrittenTrack track;
+    uint32_t status = 0;
+    while (!body.empty()) {
+        takeLength(body);  // the delta time
+        uint32_t first = takeNumber(body, 1);
+        if (first >= 0xF0) {  // a meta event, whose type comes first, or system exclusive data
+            const uint32_t type = first == 0xFF ? takeNumber(body, 1) : 0;
+            std::string_view data = take(body, takeLength(body));
+            const uint32_t us = type == 0x51 ? takeNumber(data, 3) : 0;
+            if (us > 0) track.tempos.insert(static_cast<int32_t>((60'000'000 + us / 2) / us));
+            continue;
+        }
+        if (first >= 0x80) {  // else the last status still holds
+            status = first;
+            first = takeNumber(body, 1);
+        }
+        // Program change and channel pressure have one data byte.
+        const uint32_t second = (status & 0xE0) == 0xC0 ? 0 : takeNumber(body, 1);
+        if ((status & 0xE0) != 0x80) continue;
+        track.notes.push_back(
+            {0, static_cast<uint8_t>(status), static_cast<uint8_t>(first), static_cast<uint8_t>(second)});
+        if (track.notes.back().on()) track.keys.push_back(static_cast<int>(first));
+    }
+    return track;
+}
+
+// The tracks of a standard MIDI file; its other chunks are passed over.
+std::vector<WrittenTrack> readTracks(std::string_view bytes) {
+    std::vector<WrittenTrack> tracks;
+    while (!bytes.empty()) {
+        const std::string_view id = take(bytes, 4);
+        const std::string_view body = take(bytes, takeNumber(bytes, 4));
+        if (id == "MTrk") tracks.push_back(readTrack(body));
+    }
+    return tracks;
+}
+
+std::set<int32_t> writtenTempos(const std::vector<WrittenTrack>& tracks) {
+    std::set<int32_t> tempos;
+    for (const WrittenTrack& track : tracks) tempos.insert(track.tempos.begin(), track.tempos.end());
     return tempos;
 }
 
@@ -66,6 +132,22 @@
     return out;
 }
 
+// Every note a track starts is ended in that track; returns the notes of all.
+int endedNotes(const std::vector<WrittenTrack>& tracks) {
+    int count = 0;
+    for (const WrittenTrack& track : tracks) count += testing::expectEveryNoteEnded(track.notes);
+    return count;
+}
+
+// A tempo of 60 and a note on key 60; then the delta time FF 51 and, without a
+// status byte, a note on key 3, which together look like another tempo event.
+TEST(WrittenMidi, ATempoIsReadOnlyWhereAnEventStarts) {
+    constexpr char kBody[] = "\x00\xFF\x51\x03\x0F\x42\x40\x00\x90\x3C\x5A\xFF\x51\x03\x5A\x00\xFF\x2F\x00";
+    const WrittenTrack track = readTrack(std::string_view(kBody, sizeof(kBody) - 1));
+    EXPECT_EQ(track.tempos, std::set<int32_t>{60});
+    EXPECT_EQ(track.keys, (std::vector<int>{60, 3}));
+}
+
 TEST(PlayScore, AScoreFilledByHandIsMeasuredPlayedAndRendered) {
     TempFolder temp;
     PlayScore score(480);
@@ -90,6 +172,15 @@
     ASSERT_GE(bytes.size(), 14u);
     EXPECT_EQ(bytes.substr(0, 4), "MThd");
     EXPECT_EQ(static_cast<uint8_t>(bytes[11]), 3);  // track 0 and one track per voice
+    const std::vector<WrittenTrack> tracks = readTracks(bytes);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(writtenTempos(tracks), std::set<int32_t>{120});
+    EXPECT_EQ(endedNotes(tracks), 3);
+    EXPECT_TRUE(tracks[0].notes.empty());
+    // Each voice has a track of its own, whichever comes first.
+    const std::set<std::vector<int>> voiceKeys{tracks[1].keys, tracks[2].keys};
+    const std::set<std::vector<int>> wantedKeys{{60, 62}, {64}};
+    EXPECT_EQ(voiceKeys, wantedKeys);
 }
 
 // A render reports the position it reached; the next render starts from the
@@ -104,6 +195,7 @@
     EXPECT_NEAR(static_cast<double>(first), 2e7, 2e5);
     ASSERT_EQ(runPass(score, kModeRender, midi).rc, scorecore::kOk);
     EXPECT_EQ(score.playPositionNow(), first);
+    EXPECT_EQ(endedNotes(readTracks(readBytes(midi))), 1);  // the second file holds the note again
 
     // The host's own position answers until a pass reports again.
     score.controls.setSeekTarget(12345);
@@ -114,7 +206,7 @@
 // The host flips between two whole tempo rules, moves the position and sets
 // the mode from another thread while a long render runs. Every tempo the
 // render writes belongs to one rule or the other: a rule read half old, half
-// new would give the score's own 120.
+// new would give the score's own 120. No note a render starts is left sounding.
 TEST(PlayScoreThreads, HostChangesDuringARenderAreSeenWhole) {
     TempFolder temp;
     PlayScore score(480);
@@ -154,11 +246,13 @@
         const int before = flips.load();
         while (flips.load() < before + 10) std::this_thread::yield();
         const Pass rendered = runPass(score, kModeRender, midi);
-        const std::vector<int32_t> tempos =
-            rendered.rc == scorecore::kOk ? writtenTempos(readBytes(midi)) : std::vector<int32_t>{};
+        const std::vector<WrittenTrack> tracks =
+            rendered.rc == scorecore::kOk ? readTracks(readBytes(midi)) : std::vector<WrittenTrack>{};
+        const std::set<int32_t> tempos = writtenTempos(tracks);
         EXPECT_EQ(rendered.rc, scorecore::kOk);
         EXPECT_FALSE(tempos.empty());
         if (tempos.empty()) break;  // the host thread is joined below either way
+        EXPECT_GT(endedNotes(tracks), 0);
         for (const int32_t tempo : tempos) {
             EXPECT_TRUE(tempo == 60 || tempo == 180) << tempo;
             seen.insert(tempo);
